Registering or unregistering the OPC server accepts an empty ProgID or one containing a backslash. Such names address the classes root itself or a nested key, so unregistering can remove too much or too little. Refuse both with a clear error before the registry is touched.

RegistraServidorOPC and DesregistraServidorOPC use P directly as a key path under HKEY_CLASSES_ROOT: the first writes P and P + "\\Clsid", the second deletes P + "\\OPC", P + "\\Clsid" and then P. That is only right when P names a single key directly below the root, and neither function checks this before it starts. The suite's own callers pass a fixed dotted name, so the gap only matters when a caller supplies a bad one, but the cost then falls on a store that other servers share.

With P equal to "", the registration writes DescricaoServidor to the path "", which is probably the default value of the root. The last ProgID deletion becomes Apaga(HKEY_CLASSES_ROOT, ""), and since TRegistry deletes a key with everything below it, this probably asks for the whole classes root to go. With P equal to "Planta\\Servidor.1", registration creates Servidor.1 below Planta, while unregistration deletes only Servidor.1 and leaves Planta behind. With the check, both values raise Exception and no key is written or deleted. A name such as "Servidor.OPC.1" passes the check and follows the same path as before.

I want one check shared by both functions, called as their first statement. Putting it in the deletion helper would be too late, because unregistration removes the class's ProgID key before it reaches P, and a refusal there would leave the work half done. The helpers also receive paths that contain backslashes legitimately, so they cannot apply this rule. I raise plain Exception and not ERegistryException, because the header reserves the latter for failures of the store and here the argument is at fault.

I am not enforcing the full COM naming rules on length and punctuation, since that could refuse names that register today. A test should call both functions with "" and with a name containing a backslash, expect Exception each time, and confirm that keys already in the store are still there. A normal register and unregister round trip should behave as it does now.

@@ -46,9 +46,21 @@
     return Cat;
 }
 
+// The ProgID must name one key directly below HKEY_CLASSES_ROOT. An empty one would stand for the
+// root itself, and one with a backslash for a nested key, whose parents unregistration would leave
+// behind.
+void ConfereProgID(const AnsiString& P) {
+    if (P.empty())
+        throw Exception("O ProgID do servidor OPC não pode ficar vazio."_a);
+    if (P.find('\\') != AnsiString::npos)
+        throw Exception("O ProgID do servidor OPC não pode conter barra invertida: "_a + P);
+}
+
 } // namespace
 
 void RegistraServidorOPC(const AnsiString& P, const AnsiString& Programa) {
+    // Checked before the first key is written, so a refused ProgID leaves no partial registration.
+    ConfereProgID(P);
     const AnsiString C = GUIDToString(CLSID_DA2);
     Escreve(HKEY_CLASSES_ROOT, P, "", DescricaoServidor);
     Escreve(HKEY_CLASSES_ROOT, P + "\\Clsid", "", C);
@@ -73,6 +85,8 @@
 }
 
 void DesregistraServidorOPC(const AnsiString& P) {
+    // Checked before the first key is deleted, so a refused ProgID takes nothing away.
+    ConfereProgID(P);
     const AnsiString C = GUIDToString(CLSID_DA2);
     // Apaga ignores DeleteKey's result, so keys that are already gone do not stop unregistration.
     Apaga(HKEY_CLASSES_ROOT, "CLSID\\" + C + "\\ProgID");
@@ -82,7 +96,8 @@
     Apaga(HKEY_CLASSES_ROOT, "CLSID\\" + C);
     Apaga(HKEY_CLASSES_ROOT, P + "\\OPC");
     Apaga(HKEY_CLASSES_ROOT, P + "\\Clsid");
-    // The ProgID's subkeys are deleted before the ProgID key itself.
+    // The ProgID's subkeys are deleted before the ProgID key itself. ConfereProgID has refused an
+    // empty P, which here would stand for the whole of HKEY_CLASSES_ROOT.
     Apaga(HKEY_CLASSES_ROOT, P);
     Apaga(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\CLSID\\" + C);
     Apaga(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\AppID\\" + C);
